The chip model can play a broken controller: after `Chip::Hang` the 8051 executes nothing until the next power-on, while the USB side and the chip's own requests go on. No test in this file hangs the chip, so a mistake there would pass unnoticed, and a host's recovery logic tried against the emulator would rest on unproven behaviour. Please cover what the host sees from a hung chip: releases through CPUCS, vendor and standard requests, endpoints 2 and 6, a device that hangs while off the bus, and recovery by power-on with and without a boot EEPROM.

`Chip` offers a fault that differs from both the CPU hold and an illegal opcode. `Hang` is declared as a broken controller: the 8051 stops executing until the next power-on, whatever the host writes to CPUCS, while the USB engine and the chip's own requests go on. That is several promises in one sentence, and the tests in this file check none of them. The host side depends on exactly these promises when it has to decide whether a silent device can be revived.

Each promise shows at a different point of the host's view, so I place the cases in the sections that already deal with those points instead of gathering them in one long scenario. A failure then names the part that broke: CPUCS, endpoint 0, the data endpoints, the bus connection or the boot. Because these tests stop the 8051 on purpose, I also say in the comment at the top of the file what Hung in a test name means.

The first case concerns the release through CPUCS. Normally, writing 1 and then 0 to 0x7F92 restarts the program, and its start-up code writes 0x5A to `kMark`. That byte is a good witness, but only if it is cleared first, since the program has already set it before the hang. With the clearing in place, a hung chip leaves `kMark` at 0x00 after 5 ms, whereas a model that let the release through would show 0x5A again.

In the same test I read `kMark` back with a 0xA0 request from the host. `Peek` looks into the model directly, so it says nothing about whether the chip still serves its own requests. The control read does, and it must return the single byte 0x00. I do not assert `CpuHeld` during the hang, because the declaration promises only that nothing executes, not how the model achieves that.

The test then powers the chip on again. Without an EEPROM the 8051 is held after power-on and `Hung` must be false. Loading the same program and running 2 ms has to bring 0x5A back. Since the mark was 0x00 before the power cycle, a leftover value in RAM cannot make that check succeed by accident.

On endpoint 0 the interesting point is the split between the two parties that answer requests. The SETUP packet of a vendor request such as 0x5A is still accepted by the chip, yet the data stage gets a NAK because the program never loads a packet. A whole `ControlTransfer` therefore ends in `Outcome::Timeout`, not in a stall or `NoDevice`. I pass a timeout of 10 ms, since the default is 5000 ms of emulated time and the longer wait would prove nothing more.

With ReNum clear, as in that fixture, the device descriptor comes from the chip itself, so `IdentityOf` must still give `kDefaultIdentity` after the failed vendor request. This also shows that a new SETUP gets past the abandoned transfer. The counter at 0x1307 should be 0 as well, because the hang comes before any request that the program would have handled.

The EEPROM boot shows the opposite half of the split. There ReNum is set, so standard requests reach the program, and just before the new checks `IdentityOf` returns `kProgramIdentity`. Once the chip hangs, the same descriptor request must time out after 10 ms. I extend this test instead of writing a separate one, because it already has the boot image, the attached part and a running program, which is the starting state I need.

Recovery there needs no host action: a second `PowerOn` should report `BootKind::Firmware`, leave the 8051 running and write 0x5A again. I set `kMark` to 0x00 with `LoadRam` before the power cycle, for the same reason as in the CPUCS case: RAM might keep its content over a power-on, and then the old mark would look like a successful start.

For endpoints 2 and 6 the key fact is that buffers armed before the hang belong to the USB engine. OUT 2 takes one packet and then gives NAKs, while the pair on endpoint 6 takes two and refuses the third. So a host can see successful writes to a dead controller, which is worth pinning down. Request 0x55, which would normally echo the packet and re-arm OUT 2, times out, so OUT 2 and IN 2 must both still answer with a NAK afterwards.

The last case hangs the chip after request 0x57 has taken it off the bus. Coming back is the program's job, so a hung device has to stay away. I use the loop form that suits `RunUntil`, which may return early for any host-visible event, and then run another 100 ms with the hang in force. `Connected` must remain false through that time. After `PowerOn` the device is attached again, `Attachments` is 1 because it counts from power-on, and the identity is the default one, since nothing has set ReNum.

I considered stopping the program with the CPU hold or with an undefined opcode instead, because both also leave the endpoints unserved. Neither fits: a hold ends as soon as the host writes 0 to CPUCS, and a fault makes the run itself return `RunResult::Fault`, which `RunMs` reports as a failure. Only `Hang` makes the release ineffective. I also leave exact durations out of the control transfer checks and compare just the outcomes, because the outcome is what a host acts on. The new checks rest on the declared behaviour of `Chip` and on requests the test program already serves, so neither has to change.

@@ -6,6 +6,8 @@
  * answers at that instant, so a test runs the clock between them to let the program react.
  * Standard requests are answered by the chip while ReNum is clear and by the program once it is
  * set, which is why the same identity helper can give two results.
+ * Tests with Hung in their names stop the 8051 through Chip::Hang, as a broken controller would,
+ * and check what the chip still does without it.
  */
 #include "emulator/ezusb/chip.h"
 
@@ -173,6 +175,18 @@
   EXPECT_EQ(chip.Peek(kMark), 0x5A);
   // With ReNum set the standard requests reach the program, which has its own identity.
   EXPECT_EQ(IdentityOf(chip), kProgramIdentity);
+
+  // Once the 8051 hangs nobody answers them, until a power cycle boots from the EEPROM again. The
+  // mark is cleared first, so that only a new start can write it.
+  chip.Hang();
+  EXPECT_EQ(chip.GetDeviceDescriptor(10 * kClocksPerMs).outcome, Outcome::Timeout);
+  chip.LoadRam(kMark, {0x00});
+  chip.PowerOn();
+  EXPECT_FALSE(chip.Hung());
+  EXPECT_EQ(chip.Boot(), ezusb::BootKind::Firmware);
+  EXPECT_FALSE(chip.CpuHeld());
+  chip.RunThrough(chip.Now() + 2 * kClocksPerMs);
+  EXPECT_EQ(chip.Peek(kMark), 0x5A);
 }
 
 // ---------------------------------------------------------------- 0xA0 and CPUCS
@@ -205,6 +219,28 @@
   EXPECT_EQ(chip.Peek(kMark), 0x5A);
 }
 
+// The chip takes the writes to CPUCS from a host that tries to revive it, but they start nothing.
+TEST_F(ChipTest, HungControllerIgnoresTheReleaseUntilPowerOn) {
+  Load("usb_test.ihx");
+  RunMs(2);
+  ASSERT_EQ(chip.Peek(kMark), 0x5A);
+  chip.Hang();
+  EXPECT_TRUE(chip.Hung());
+  ASSERT_TRUE(chip.ControlTransfer(VendorOut(0xA0, kMark, 1), {0x00}).Ok());
+  ASSERT_TRUE(chip.ControlTransfer(VendorOut(0xA0, 0x7F92, 1), {1}).Ok());
+  ASSERT_TRUE(chip.ControlTransfer(VendorOut(0xA0, 0x7F92, 1), {0}).Ok());
+  RunMs(5);
+  // Read over the bus, which shows as well that the chip still serves 0xA0.
+  EXPECT_EQ(chip.ControlTransfer(VendorIn(0xA0, kMark, 1)).data, (std::vector<uint8_t>{0x00}));
+
+  chip.PowerOn();
+  EXPECT_FALSE(chip.Hung());
+  EXPECT_TRUE(chip.CpuHeld());
+  Load("usb_test.ihx");
+  RunMs(2);
+  EXPECT_EQ(chip.Peek(kMark), 0x5A);
+}
+
 // 0xA5 is the one opcode the 8051 instruction set leaves undefined. RunFor is called directly
 // because RunMs would report the expected fault as a failure.
 TEST_F(ChipTest, UnknownOpcodeStopsTheRunAsAFault) {
@@ -295,6 +331,18 @@
   // The program's own configuration set has 100 bytes, so a length of 32 shows that the chip's
   // built-in one was sent.
   EXPECT_EQ(config.data.size(), 32u);
+}
+
+// The chip accepts the SETUP of a vendor request by itself, but the data stage needs the program.
+TEST_F(FirmwareTest, HungControllerAnswersOnlyTheChipsOwnRequests) {
+  chip.Hang();
+  ASSERT_EQ(chip.HostSetup(VendorIn(0x5A, 0, 1)), Outcome::Done);
+  EXPECT_EQ(chip.HostIn(0).outcome, Outcome::Nak);
+  auto r = chip.ControlTransfer(VendorIn(0x5A, 0, 1), {}, 10 * kClocksPerMs);
+  EXPECT_EQ(r.outcome, Outcome::Timeout) << OutcomeName(r.outcome);
+  EXPECT_EQ(chip.Peek(0x1307), 0) << "the firmware saw no SETUP";
+  // ReNum is clear, so the descriptor comes from the chip.
+  EXPECT_EQ(IdentityOf(chip), kDefaultIdentity);
 }
 
 TEST_F(FirmwareTest, SetupDataPointerSendsTheDescriptorCutToWLength) {
@@ -411,6 +459,21 @@
   EXPECT_EQ(chip.HostOut(7, {1}), Outcome::Timeout) << "endpoint 7 lends its buffer to 6";
 }
 
+// Buffers armed before the hang still take their packets: one on OUT 2, two on the pair of OUT 6.
+TEST_F(FirmwareTest, HungControllerTakesOnlyThePacketsAlreadyArmed) {
+  chip.Hang();
+  EXPECT_EQ(chip.HostOut(2, {1}), Outcome::Done);
+  EXPECT_EQ(chip.HostOut(2, {2}), Outcome::Nak);
+  EXPECT_EQ(chip.HostOut(6, {1}), Outcome::Done);
+  EXPECT_EQ(chip.HostOut(6, {2}), Outcome::Done);
+  EXPECT_EQ(chip.HostOut(6, {3}), Outcome::Nak);
+  // 0x55 would echo the packet on IN 2 and re-arm OUT 2.
+  auto r = chip.ControlTransfer(VendorOut(0x55, 0, 0), {}, 10 * kClocksPerMs);
+  EXPECT_EQ(r.outcome, Outcome::Timeout) << OutcomeName(r.outcome);
+  EXPECT_EQ(chip.HostOut(2, {2}), Outcome::Nak);
+  EXPECT_EQ(chip.HostIn(2).outcome, Outcome::Nak);
+}
+
 TEST_F(FirmwareTest, RunUntilReturnsWhenAnInPacketIsLoaded) {
   ASSERT_EQ(chip.HostOut(2, {0x42}), Outcome::Done);
   // Sends just the SETUP packet. A full ControlTransfer would run the program through the whole
@@ -446,6 +509,21 @@
   EXPECT_EQ(IdentityOf(chip), kProgramIdentity);
 }
 
+// The program has to end the disconnect itself, so a hang in between keeps the device away.
+TEST_F(FirmwareTest, HungWhileDisconnectedStaysOffTheBusUntilPowerOn) {
+  ASSERT_TRUE(chip.ControlTransfer(VendorOut(0x57, 0, 0)).Ok());
+  uint64_t deadline = chip.Now() + 100 * kClocksPerMs;
+  while (chip.Connected() && chip.Now() < deadline) chip.RunUntil(deadline);
+  ASSERT_FALSE(chip.Connected()) << "the device never left the bus";
+  chip.Hang();
+  RunMs(100);
+  EXPECT_FALSE(chip.Connected()) << "nobody is left to reconnect";
+  chip.PowerOn();
+  EXPECT_TRUE(chip.Connected());
+  EXPECT_EQ(chip.Attachments(), 1u) << "counted from power-on";
+  EXPECT_EQ(IdentityOf(chip), kDefaultIdentity);
+}
+
 // ---------------------------------------------------------------- autovector
 
 TEST_F(ChipTest, AutovectorLandsInTheTableEntryOfEachCause) {
